The file list's commands are tested mainly on an empty list or with nothing selected, so a command that acts on the wrong row would go unnoticed. Play and Browse for source and destination, sorting, Remove on several rows and Remove All on a filled list have no test here. Cover them on lists with rows, including a play request that fails and a file manager that does not answer. Also check that a file already listed is not listed twice, that removed files can be added again, and that adding works after a Cancel.

The tests I am extending perform a user action and then read what the window asked for. The message table is a good example: its rows for Remove and Convert Selected call the command on a fresh window, so the list is empty as well as the selection. That proves the message text, but it cannot tell a check for an empty selection apart from a check for an empty list. I want the commands exercised where rows exist and the choice of row matters.

The context menu table already covers enabling. Its last row selects both rows of a two-row list after both are converted, and expects "..CA..AARA". An unconverted pair should give the same string, because Play and Browse need a single row whatever the output paths are. I add that pair, a full selection of three rows, and the last of three converted rows, which should give "PDCABDAARA". With three rows, an item that only looks at row 0 or assumes a list of two has less room to pass by luck.

Enabling an item says nothing about which file its command uses. The new test for Play and Browse therefore lists two files, gives only the second an output path and selects row 1. Playing the source and then the destination must open second.wav and out/second.mp3 in that order. If a command took row 0, or mixed up source and destination, the recorded paths would differ.

For Browse, the desktop interface says that a file is shown selected in the file manager, or else its folder is opened. The harness records these as two separate lists, so I can check both branches. When the file manager answers, both paths appear in the selected list and nothing more is opened. When it returns 0, two folders are opened instead. I compare those folders with std::filesystem::equivalent, because whether the folder is passed with a trailing slash is not a promise I want the test to make.

Playing can fail in two ways worth pinning. If the desktop would start this very program for the file, the request must not reach the desktop at all, since that would only open a second window. If the desktop has another player but refuses the request, the file was asked for once. In both cases the interface promises a message after a result of 0, so I expect exactly one. I leave the wording out of this check, because which text belongs to which failure still has to be confirmed in the implementation.

I call the command methods directly instead of triggering menu actions. The message table does the same, and the window declares these methods as the commands that the buttons, menus and keys give. Triggering actions would mix the question of how the menu is wired into a test about which file a command takes.

Removal needs more than one row to be interesting. With a.wav to d.wav listed and rows 2 and 0 selected in that order, SelectedRows must give 0 and 2, and Remove must leave b.wav and d.wav. Code that deletes ascending indices without adjusting them would take a.wav and then d.wav, which leaves b.wav and c.wav. Adding a.wav again must then append it, which shows that the duplicate check forgets a removed file.

Remove All gets the same treatment on a filled list. It must empty the list without a message, a second call must give the empty-list message, and the same files must be accepted again. I expect no confirmation, because the window's table of texts holds no question for it.

Sorting is where the row shown and the row stored are most easily confused. I give b.wav 9 seconds, c.wav 75 and a.wav 600, and list them as b, a, c. Sorting by file name gives a, b, c, and sorting by it again gives c, b, a. Sorting by duration must give b, c, a. As plain text, "10:00" sorts before "1:15", so a text comparison would give b, a, c, and the test tells the two apart. Row 1 is then c.wav, so playing it must open that file and removing it must leave b.wav and a.wav.

Duplicates need real files, because a file counts as already listed under any path. I list a.wav and b.wav, then add a.wav, a symbolic link to it and b.wav again. The list must stay at two rows without a message, since a duplicate is not a load failure. The folder and drop tests get a similar repeat: choosing the same folder again, or dropping target.wav after its link has been resolved, must leave the names as they were.

The Cancel test has a weak spot. It compares only the row count with 2, so a list holding 1.wav and 3.wav would pass. Comparing the names demands 1.wav and 2.wav exactly, which is stricter and drops nothing. I also add 3.wav and 4.wav afterwards and expect four probes and four names in order. This catches a cancelled state that leaks into the next search, both for the Cancel button and for the close request.

The test with 35 failures reads only the text of the first message. I put one readable file behind the failures and expect it to be the single listed name, with a single message shown. A loop that stops once the message has its 30 paths would still produce the right text today, but it would lose ok.wav. I do not test exactly 30 failures, because the lines here do not settle whether the "<more files>..." line appears at that count.

In the key test, Ctrl+O is pressed only with an answer waiting in the queue. Pressing it again once b.wav is the last row finds the queue empty, which stands for a cancelled dialog. The list must keep b.wav and no message may appear. I place this after the wait for activation, so the shortcut goes to an active window, and before F1, whose check on opened files is unaffected.

Several tests need files that exist and are listed in a given order, so a small helper next to Touch does both. It keeps each test down to the names that matter. The opening comment of the tests lists what the harness records, and it should now mention files shown in the file manager too. None of this needs a change to the window or the harness, and every existing check stays or becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindow through a WindowHarness that records dialogs, desktop requests and the
  * settings store, so each test performs a user action and then reads what the window asked for:
- * messages, files opened, pages browsed, folders offered. Most tests list files through FakeProbe,
+ * messages, files opened, files shown in the file manager, pages browsed, folders offered.
+ * Most tests list files through FakeProbe,
  * so no real decoding is needed. Restart brings up a window on the same store, which shows what a
  * setting or flag keeps across starts. Data-driven slots pair a _data table with a test that
  * fetches one row per run.
@@ -40,6 +41,16 @@
 // Writes one byte, so the path exists as a non-empty file for folder scans and drops.
 void Touch(const std::string& path) {
     testsupport::WriteBytes(path, {0});
+}
+
+// Creates the named files in dir and adds them to the window's list in the given order.
+void ListFiles(WindowHarness& h, const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        Touch(dir.File(name));
+        paths.push_back(dir.File(name));
+    }
+    h.W().AddFiles(paths);
 }
 
 }  // namespace
@@ -72,6 +83,10 @@
         QTest::newRow("one not converted") << 2 << QList<int>{0} << false << "P.CAB.AARA";
         QTest::newRow("one converted") << 2 << QList<int>{0} << true << "PDCABDAARA";
         QTest::newRow("two selected") << 2 << QList<int>{0, 1} << true << "..CA..AARA";
+        // Play and Browse need a single row, whether or not the selected ones are converted.
+        QTest::newRow("two selected, not converted") << 2 << QList<int>{0, 1} << false << "..CA..AARA";
+        QTest::newRow("all of three selected") << 3 << QList<int>{0, 1, 2} << false << "..CA..AARA";
+        QTest::newRow("last of three converted") << 3 << QList<int>{2} << true << "PDCABDAARA";
     }
     void ContextMenuEnabledRules() {
         // Items that need one row, or a converted row, must be off for any other selection.
@@ -102,6 +117,67 @@
         QCOMPARE(state, enabled);
     }
 
+    void PlayAndBrowseTakeTheFilesOfTheSelectedRow() {
+        // The second of two rows is selected, so a command that takes the first row is caught.
+        WindowHarness h(&FakeProbe);
+        TempDir dir;
+        std::filesystem::create_directories(dir.Path() / "out");
+        Touch(dir.File("out/second.mp3"));
+        ListFiles(h, dir, {"first.wav", "second.wav"});
+        h.W().Model().EntryOfRow(1)->outputPath = dir.File("out/second.mp3");
+        Select(h.W(), {1});
+        const std::vector<std::string> sourceThenOutput = {dir.File("second.wav"),
+                                                           dir.File("out/second.mp3")};
+        h.W().OnPlaySource();
+        h.W().OnPlayDestination();
+        QCOMPARE(h.desktop.opened, sourceThenOutput);
+        h.W().OnBrowseSource();
+        h.W().OnBrowseDestination();
+        QCOMPARE(h.desktop.selected, sourceThenOutput);
+        // The file manager took both requests, so no folder was opened in its place.
+        QCOMPARE(h.desktop.opened, sourceThenOutput);
+        QVERIFY(h.dialogs.messages.empty());
+    }
+
+    void BrowseOpensTheFolderWhenNoFileManagerAnswers() {
+        WindowHarness h(&FakeProbe);
+        h.desktop.fileManagerResult = 0;
+        TempDir dir;
+        std::filesystem::create_directories(dir.Path() / "out");
+        Touch(dir.File("out/song.mp3"));
+        ListFiles(h, dir, {"song.wav"});
+        h.W().Model().EntryOfRow(0)->outputPath = dir.File("out/song.mp3");
+        Select(h.W(), {0});
+        h.W().OnBrowseSource();
+        h.W().OnBrowseDestination();
+        QCOMPARE(h.desktop.opened.size(), std::size_t(2));
+        // Compared as folders, so a trailing slash makes no difference.
+        QVERIFY(std::filesystem::equivalent(h.desktop.opened[0], dir.Path()));
+        QVERIFY(std::filesystem::equivalent(h.desktop.opened[1], dir.Path() / "out"));
+    }
+
+    void PlayFailureGivesOneMessage_data() {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<int>("openResult");
+        QTest::addColumn<bool>("asked");  // whether the desktop is asked to open the file at all
+        QTest::newRow("this program is the player") << QString(kDesktopId) + ".desktop" << 1 << false;
+        QTest::newRow("desktop refuses") << "player.desktop" << 0 << true;
+    }
+    void PlayFailureGivesOneMessage() {
+        QFETCH(QString, handler);
+        QFETCH(int, openResult);
+        QFETCH(bool, asked);
+        WindowHarness h(&FakeProbe);
+        h.desktop.handler = handler.toStdString();
+        h.desktop.openResult = openResult;
+        TempDir dir;
+        ListFiles(h, dir, {"song.wav"});
+        Select(h.W(), {0});
+        h.W().OnPlaySource();
+        QCOMPARE(h.desktop.opened.size(), std::size_t(asked ? 1 : 0));
+        QCOMPARE(h.dialogs.messages.size(), std::size_t(1));
+    }
+
     void EnterAndEscapeLeaveTheWindowOpen() {
         WindowHarness h(&FakeProbe);
         h.W().show();
@@ -134,8 +210,64 @@
         QVERIFY(QTest::qWaitForWindowActive(&h.W()));  // back from the progress window
         QTest::keyClick(h.W().List(), Qt::Key_Delete);
         QCOMPARE(ListedNames(h.W()), std::vector<std::string>({"b.wav"}));
+        // The file queue is empty now, so this dialog is cancelled and the list stays as it is.
+        QTest::keyClick(&h.W(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(ListedNames(h.W()), std::vector<std::string>({"b.wav"}));
+        QVERIFY(h.dialogs.messages.empty());
         QTest::keyClick(&h.W(), Qt::Key_F1);
         QCOMPARE(h.desktop.opened, std::vector<std::string>({"/opt/wavelorn/wavelorn.html"}));
+    }
+
+    void RemoveTakesEverySelectedRow() {
+        WindowHarness h(&FakeProbe);
+        TempDir dir;
+        ListFiles(h, dir, {"a.wav", "b.wav", "c.wav", "d.wav"});
+        // Selected from the bottom up, yet reported in list order.
+        Select(h.W(), {2, 0});
+        QCOMPARE(h.W().SelectedRows(), std::vector<int>({0, 2}));
+        h.W().OnRemove();
+        QCOMPARE(ListedNames(h.W()), std::vector<std::string>({"b.wav", "d.wav"}));
+        // A removed file no longer counts as listed.
+        h.W().AddFiles({dir.File("a.wav")});
+        QCOMPARE(ListedNames(h.W()), std::vector<std::string>({"b.wav", "d.wav", "a.wav"}));
+        QVERIFY(h.dialogs.messages.empty());
+    }
+
+    void RemoveAllEmptiesTheList() {
+        WindowHarness h(&FakeProbe);
+        TempDir dir;
+        ListFiles(h, dir, {"a.wav", "b.wav"});
+        h.W().OnRemoveAll();
+        QCOMPARE(h.W().Model().rowCount(), 0);
+        QVERIFY(h.dialogs.messages.empty());
+        h.W().OnRemoveAll();  // nothing is left to remove
+        QCOMPARE(h.dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(h.dialogs.messages[0].text, std::string(kListIsEmpty));
+        h.W().AddFiles({dir.File("a.wav"), dir.File("b.wav")});
+        QCOMPARE(ListedNames(h.W()), std::vector<std::string>({"a.wav", "b.wav"}));
+    }
+
+    void CommandsFollowTheSortedRows() {
+        // 9, 75 and 600 seconds: as plain text "10:00" would come before "1:15".
+        WindowHarness h([](const std::string& p) {
+            auto entry = FakeProbe(p);
+            entry->duration = p.ends_with("b.wav") ? 9 : p.ends_with("c.wav") ? 75 : 600;
+            return entry;
+        });
+        TempDir dir;
+        ListFiles(h, dir, {"b.wav", "a.wav", "c.wav"});
+        h.W().SortByColumn(FileListModel::kFile);
+        QCOMPARE(ListedNames(h.W()), std::vector<std::string>({"a.wav", "b.wav", "c.wav"}));
+        h.W().SortByColumn(FileListModel::kFile);  // the same column again: descending
+        QCOMPARE(ListedNames(h.W()), std::vector<std::string>({"c.wav", "b.wav", "a.wav"}));
+        h.W().SortByColumn(FileListModel::kDuration);
+        QCOMPARE(ListedNames(h.W()), std::vector<std::string>({"b.wav", "c.wav", "a.wav"}));
+        // The commands take the row as it is shown, not as it was added.
+        Select(h.W(), {1});
+        h.W().OnPlaySource();
+        QCOMPARE(h.desktop.opened, std::vector<std::string>({dir.File("c.wav")}));
+        h.W().OnRemove();
+        QCOMPARE(ListedNames(h.W()), std::vector<std::string>({"b.wav", "a.wav"}));
     }
 
     void OutputFormatList_data() {
@@ -245,6 +377,21 @@
                                                << "You should select a file at least.";
         QTest::newRow("convert selected, none") << Act([](WindowHarness& h) { h.W().OnConvertSelected(); })
                                                 << info << "You should select a file at least.";
+        // A list with rows but no selection gets the same answer as an empty one.
+        QTest::newRow("remove, rows but none selected")
+            << Act([](WindowHarness& h) {
+                   h.W().AddFiles({"/x/ok.wav"});
+                   Select(h.W(), {});
+                   h.W().OnRemove();
+               })
+            << info << "You should select a file at least.";
+        QTest::newRow("convert selected, rows but none selected")
+            << Act([](WindowHarness& h) {
+                   h.W().AddFiles({"/x/ok.wav"});
+                   Select(h.W(), {});
+                   h.W().OnConvertSelected();
+               })
+            << info << "You should select a file at least.";
         QTest::newRow("remove all, empty")
             << Act([](WindowHarness& h) { h.W().OnRemoveAll(); }) << info << "There aren't files in list.";
         QTest::newRow("convert all, empty")
@@ -291,7 +438,11 @@
             list.push_back("/x/bad" + std::to_string(i) + ".wav");
             if (i < 30) expected += list.back() + "\n";
         }
+        // A readable file behind all the failures is still listed, and one message reports them.
+        list.push_back("/x/ok.wav");
         h.W().AddFiles(list);
+        QCOMPARE(ListedNames(h.W()), std::vector<std::string>({"ok.wav"}));
+        QCOMPARE(h.dialogs.messages.size(), std::size_t(1));
         const std::string& text = h.dialogs.messages.at(0).text;
         // The first 30 failed paths are listed, followed by "<more files>..." and then the help
         // sentence.
@@ -332,9 +483,25 @@
         // cancel was still listed, giving two rows.
         QCOMPARE(probed, 2);
         QVERIFY(!hidden);
-        QCOMPARE(harness->W().Model().rowCount(), 2);
+        QCOMPARE(ListedNames(harness->W()), std::vector<std::string>({"1.wav", "2.wav"}));
         // The main window is enabled again once adding ends.
         QVERIFY(h.W().isEnabled());
+        QVERIFY(h.dialogs.messages.empty());
+        // The Cancel ends with its search: the skipped files can be added by the next one.
+        h.W().AddFiles({"/x/3.wav", "/x/4.wav"});
+        QCOMPARE(probed, 4);
+        QCOMPARE(ListedNames(h.W()), std::vector<std::string>({"1.wav", "2.wav", "3.wav", "4.wav"}));
+    }
+
+    void AFileIsListedOnce() {
+        // A file already listed is passed over silently, also when it comes by another path.
+        WindowHarness h(&FakeProbe);
+        TempDir dir;
+        ListFiles(h, dir, {"a.wav", "b.wav"});
+        std::filesystem::create_symlink(dir.File("a.wav"), dir.File("alias.wav"));
+        h.W().AddFiles({dir.File("a.wav"), dir.File("alias.wav"), dir.File("b.wav")});
+        QCOMPARE(ListedNames(h.W()), std::vector<std::string>({"a.wav", "b.wav"}));
+        QVERIFY(h.dialogs.messages.empty());
     }
 
     void AddFolderListsParentsFirstAndRemembersTheFolder() {
@@ -356,6 +523,10 @@
         QCOMPARE(names.size(), std::size_t(4));
         QCOMPARE(names[2], std::string("2.wav"));
         QCOMPARE(names[3], std::string("3.wav"));
+        // Choosing the same folder again finds only files that are listed already.
+        h.dialogs.folders.push_back(a.string() + "/");
+        h.W().OnAddFolder();
+        QCOMPARE(ListedNames(h.W()), names);
         h.Restart();
         // The folder queue is empty now, so the dialog is cancelled. Only the folder it was
         // offered is checked, and that folder must be the one remembered across the restart.
@@ -386,6 +557,10 @@
         // in.wav from the dropped folder comes first, and both .ogg files are left out. Song.MP3
         // passes, so the extension match ignores case.
         QCOMPARE(ListedNames(h.W()), std::vector<std::string>({"in.wav", "Song.MP3", "target.wav"}));
+        // The link's target is listed already, so dropping it and the folder again adds no row.
+        h.W().AddDropped({dir.File("target.wav"), dir.File("folder")});
+        QCOMPARE(ListedNames(h.W()), std::vector<std::string>({"in.wav", "Song.MP3", "target.wav"}));
+        QVERIFY(h.dialogs.messages.empty());
     }
 };
 
